The handling of the automatic-mode settings repeats itself. All three ReadSetting overloads carry their own copy of the rule that an unreadable value leaves its field alone. In CheckConfigEntries, the proxy and mail checks spell out the same test for an empty text field by field, and nearly every fault names the same error icon. A new required entry means copying a block and hoping no part is missed. State each of these rules once, and keep the required proxy and mail entries together as readable lists. Values read, messages, icons, tabs, focus and check order must stay as they are.

ReadSetting exists for int32_t, bool and QString. The three bodies differ only in the expression that produces the value: ReadInteger, ReadBool, or ReadString passed through QString::fromStdString. Around that expression, each one has the same try block and the same empty handler for ERegistryException. That empty handler is a deliberate rule, namely that an unreadable value leaves the field as it was. At the moment the rule exists in three copies and none of them says so.

CheckConfigEntries has the same problem on a larger scale. It builds a fault in eleven places, and ten of them pass MessageIcon::Error. Only the dial-up check passes MessageIcon::Warning. The one exception matters to the user, yet it is hard to spot among ten identical arguments. The four mail checks also repeat tabMail each time, and both proxy checks repeat the v.AUseSocks5 condition.

None of this gives a wrong result today. The cost comes with the next change. Adding a required mail entry means copying a three-line block and adjusting its field, message and focus name, and a slip in any of them still compiles. A copied block that keeps the old focus name would send the user to the wrong edit, and the compiler would say nothing.

For reading, I put the try and catch into a small template, ReadInto, which takes the field and a callable that returns the value. Each overload keeps its signature and passes a lambda holding its own read expression. The call happens inside the try block, so an exception from the registry is still caught before anything is assigned. The comment on ReadInto now states the rule that the empty handler only implied.

I keep the three overloads and do not turn ReadSetting into one public template. The main form calls ReadSetting for single values such as "Server" and "UseRAS", and the existing signatures serve those calls well. The types also need different registry functions, so a single template would need a branch per type and would be harder to read than three one-line bodies.

For the checks, I describe a required text as data: a pointer to the QString member of TAutoSettings, the message and the focus name. The two proxy texts form kSocksTexts and the four mail texts form kMailTexts. FirstMissing walks such a list and returns the fault for the first empty text, or std::nullopt. The list order is therefore the check order, and it matches the order of the present conditions: IP before port, and sender, recipient, server, port for mail.

I considered one table for every check, including the dial-up choice and the two spin edits. That table would need a switch, a predicate, an icon and a tab in each row, with lambdas for the cases that are not texts. The function as it stands reads well as a sequence of steps, and only the runs of identical text checks are awkward. So the time server, the timeout, the log folder and the log count stay as ordinary conditions in CheckConfigEntries.

Fault takes the icon as its last parameter, with ui::MessageIcon::Error as the default. The dial-up check then is the one caller that names an icon, and its warning stands out. The parameter order changes, but a call left in the old order cannot slip through: MessageIcon is an enum class, so passing it where a TConfigTab is expected does not compile. The local using declaration for ui::MessageIcon has no further use, because the one remaining mention is qualified.

Take an example with AUseSocks5 on and both ASocksIP and ASocksPort empty, with no earlier fault. The present code fails at the first proxy condition and returns "Bitte geben Sie die IP-Adresse des Socks-Proxy an." with the error icon, tabNone and focus "efIP". In the new code FirstMissing meets the ASocksIP row first and returns those same four parts. With an IP given and the port still empty, both versions move on to the port message and "efPort".

For reading, suppose ATimeout is stored as a string while the field holds 15. ReadInteger raises ERegistryException, and the present overload swallows it and leaves 15. With ReadInto, the exception leaves the lambda before the assignment takes place, so the field is still 15. A stored integer 30 is assigned in both versions.

The switches need care. The proxy texts may only be checked while AUseSocks5 is on, and the mail texts only while ANetMessage is on. Those conditions stay in CheckConfigEntries around the calls, so the lists contain no conditions of their own. When FirstMissing finds nothing, the function must go on to the next check, which is why its result is returned only when it holds a fault.

Some German messages contain mistakes, for example "Ihr Absenderadresse" and "Proktolle", and the timeout text names 0 as its lower bound. The comment in CheckConfigEntries says that this is intended, so I carry the wording over character for character. Because the mail texts now stand outside that function, the comment on the lists repeats that typing errors belong to them. Otherwise somebody might correct one there in good faith.

The lists are constexpr arrays of member pointers and string literals, so they need no construction at startup and the QString objects are still made only when a fault is returned. FirstMissing takes a std::span so that arrays of two and four rows fit the same parameter, which needs the <span> header. The defaulted comparison operator on TAutoSettings already requires C++20, so the language version allows it. Nothing that other files call changes its signature, and the configuration dialog still gets an optional TConfigFault.

A test should pin down the order and the full content of each fault. It can start from entries where everything is empty and the proxy and mail switches are on, then fill in one field at a time and compare message, icon, tab and focus at every step. It should also confirm that empty proxy and mail texts pass while their switches are off. For reading, a wrong-typed value for each of the three field types should leave a preset field unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <span>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -14,6 +15,14 @@
 using platform::TRegistry;
 
 namespace {
+
+// Stores what `read` returns in `field`. A value that cannot be read leaves the field as it was.
+template <class Field, class Read> void ReadInto(Field &field, Read read) {
+  try {
+    field = read();
+  } catch (const ERegistryException &) {
+  }
+}
 
 void Add(platform::TRegValues &out, const char *name, int32_t value) {
   out.Integer(name, value);
@@ -33,31 +42,51 @@
   return v == std::floor(v) && v > 0 && v <= max;
 }
 
-TConfigFault Fault(const char *message, ui::MessageIcon icon, TConfigTab tab, const char *focus) {
+// A text that must not be empty: its field, the message when it is, and the edit to focus.
+struct TRequiredText {
+  QString TAutoSettings::*Field;
+  const char *Message;
+  const char *Focus;
+};
+
+// Required texts in the order they are checked; the messages keep their typing errors.
+constexpr TRequiredText kSocksTexts[] = {
+    {&TAutoSettings::ASocksIP, "Bitte geben Sie die IP-Adresse des Socks-Proxy an.", "efIP"},
+    {&TAutoSettings::ASocksPort, "Bitte geben Sie den Port des Socks-Proxy an.", "efPort"},
+};
+constexpr TRequiredText kMailTexts[] = {
+    {&TAutoSettings::ANetSender, "Bitte geben Sie Ihr Absenderadresse für den Mailversand an.", "efSender"},
+    {&TAutoSettings::ANetRecipient, "Bitte geben Sie die Zieladresse für den Mailversand an.", "efTarget"},
+    {&TAutoSettings::ASMTPServer, "Bitte geben Sie den SMTP-Server für den Mailversand an.", "efSMTPServer"},
+    {&TAutoSettings::ASMTPPort, "Bitte geben Sie den Port für den Mailversand an.", "efSMTPPort"},
+};
+
+TConfigFault Fault(const char *message, TConfigTab tab, const char *focus,
+                   ui::MessageIcon icon = ui::MessageIcon::Error) {
   return {QString::fromUtf8(message), icon, tab, QString::fromLatin1(focus)};
+}
+
+// The fault of the first of `texts` that is empty; nothing when none is.
+std::optional<TConfigFault> FirstMissing(const TAutoSettings &v, std::span<const TRequiredText> texts,
+                                         TConfigTab tab) {
+  for (const TRequiredText &text : texts) {
+    if ((v.*text.Field).isEmpty()) return Fault(text.Message, tab, text.Focus);
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 void ReadSetting(const TRegistry &reg, const char *name, int32_t &field) {
-  try {
-    field = reg.ReadInteger(name);
-  } catch (const ERegistryException &) {
-  }
+  ReadInto(field, [&] { return reg.ReadInteger(name); });
 }
 
 void ReadSetting(const TRegistry &reg, const char *name, bool &field) {
-  try {
-    field = reg.ReadBool(name);
-  } catch (const ERegistryException &) {
-  }
+  ReadInto(field, [&] { return reg.ReadBool(name); });
 }
 
 void ReadSetting(const TRegistry &reg, const char *name, QString &field) {
-  try {
-    field = QString::fromStdString(reg.ReadString(name));
-  } catch (const ERegistryException &) {
-  }
+  ReadInto(field, [&] { return QString::fromStdString(reg.ReadString(name)); });
 }
 
 QString DefaultLoggingPath(const QString &programDirectory) {
@@ -96,42 +125,27 @@
 }
 
 std::optional<TConfigFault> CheckConfigEntries(const TConfigEntries &e) {
-  using ui::MessageIcon;
   const TAutoSettings &v = e.Values;
   // The texts are the program's own, typing errors and the lower bound 0 included.
   if (v.AUseRas && !e.ConnectionChosen)
     return Fault("Bitte wählen Sie zuerst eine DFÜ-Verbindung aus oder legen Sie eine an.",
-                 MessageIcon::Warning, tabNone, "");
-  if (v.AUseSocks5 && v.ASocksIP.isEmpty())
-    return Fault("Bitte geben Sie die IP-Adresse des Socks-Proxy an.", MessageIcon::Error, tabNone, "efIP");
-  if (v.AUseSocks5 && v.ASocksPort.isEmpty())
-    return Fault("Bitte geben Sie den Port des Socks-Proxy an.", MessageIcon::Error, tabNone, "efPort");
+                 tabNone, "", ui::MessageIcon::Warning);
+  if (v.AUseSocks5) {
+    if (auto fault = FirstMissing(v, kSocksTexts, tabNone)) return fault;
+  }
   if (v.AServer.isEmpty())
-    return Fault("Bitte geben Sie die Adresse des NTP-Servers an.", MessageIcon::Error, tabNone, "efAddress");
+    return Fault("Bitte geben Sie die Adresse des NTP-Servers an.", tabNone, "efAddress");
   if (!SpinEntryValid(e.Timeout, 120))
-    return Fault("Bitte geben Sie das Timeout (0 bis 120) an.", MessageIcon::Error, tabConnection,
-                 "efTimeout");
+    return Fault("Bitte geben Sie das Timeout (0 bis 120) an.", tabConnection, "efTimeout");
   if (v.ANetMessage) {
-    if (v.ANetSender.isEmpty())
-      return Fault("Bitte geben Sie Ihr Absenderadresse für den Mailversand an.", MessageIcon::Error, tabMail,
-                   "efSender");
-    if (v.ANetRecipient.isEmpty())
-      return Fault("Bitte geben Sie die Zieladresse für den Mailversand an.", MessageIcon::Error, tabMail,
-                   "efTarget");
-    if (v.ASMTPServer.isEmpty())
-      return Fault("Bitte geben Sie den SMTP-Server für den Mailversand an.", MessageIcon::Error, tabMail,
-                   "efSMTPServer");
-    if (v.ASMTPPort.isEmpty())
-      return Fault("Bitte geben Sie den Port für den Mailversand an.", MessageIcon::Error, tabMail,
-                   "efSMTPPort");
+    if (auto fault = FirstMissing(v, kMailTexts, tabMail)) return fault;
   }
   if (v.ALogging) {
     if (v.ALoggingPath.isEmpty())
-      return Fault("Bitte geben Sie das Protokollverzeichnis an.", MessageIcon::Error, tabLogging,
-                   "efDirectory");
+      return Fault("Bitte geben Sie das Protokollverzeichnis an.", tabLogging, "efDirectory");
     if (!SpinEntryValid(e.LoggingCount, 99))
-      return Fault("Bitte geben Sie die Anzahl der zu speichernden Proktolle (0 bis 99) an.",
-                   MessageIcon::Error, tabLogging, "efAnzahl");
+      return Fault("Bitte geben Sie die Anzahl der zu speichernden Proktolle (0 bis 99) an.", tabLogging,
+                   "efAnzahl");
   }
   return std::nullopt;
 }
